When a test of the edit control fails, the output often hides the cause. A double-click that lands on the wrong character looks the same as a wrong choice by the control, and a paste from a clipboard that never took the text looks like broken line breaks or tabs. Runs of text are printed as raw bytes, and several checks report only true or false. Failures should name a missed click or an unusable clipboard as such, and show readable runs, the clicked text, the caret position, the remaining undo steps and the calls made.

Most of the tests drive the control with real events, so each of these depends on a setup step that can go wrong by itself. Today neither the double-click nor the paste checks that its step worked. The first thing a reader sees is therefore a mismatch in the control's result, even when the control did nothing wrong.

DoubleClickAt is the clearest case. It turns a position into a point through cursorRect and clicks there, and its comment promises that the caret ends up at the wanted position. Nothing verifies that promise. If the position lies outside the text, setPosition leaves the cursor where it was, and the click quietly goes to the start. If font metrics or scaling shift the point, the click lands on a neighbouring character. Either way the caller compares a selection that belongs to a different caret.

Qt already offers the reverse mapping. cursorForPosition takes viewport coordinates, the same ones cursorRect returns and mouseDClick receives. I can therefore ask which position the point belongs to before I send the click. If position 8 is wanted and the point maps to 7, the helper reports that the double-click meant for caret 8 would fall on caret 7, and it sends no event. Today the same situation sends the click and leaves the reader to work backwards from the selected text.

The helper could use ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper. The test body would continue and add the misleading mismatch after the useful message. Returning ::testing::AssertionResult avoids this, because the caller decides what a miss means and the explanation travels with the result. I mark it [[nodiscard]] so that a later test cannot drop it by accident.

In the two loops over cases, a miss should not hide the remaining cases. There I check the result with EXPECT_TRUE and continue with the next case. The selection and call checks of the missed case are skipped, which is right, since they would describe a click that never took place. The test still fails through the EXPECT_TRUE.

The clipboard has the same problem. It is shared with the rest of the desktop, so setText can fail to take effect when another program holds it. Suppose it still contains "old" when the line break test pastes. Today the test reports that Text() is "old" where "a\r\nb\r\nc" is expected, which reads like a fault in the paste code. A Paste helper that reads the clipboard back can instead say that it holds "old" and not the text just set.

Comparing the clipboard text exactly would be too strict. A platform clipboard may rewrite line breaks, and the first pasted text mixes a LF with a lone CR on purpose. The existing expectations tolerate such a rewrite, because they only look at what the control gives out. I therefore compare both sides after editcode::AsShown, which turns each CR LF, CR or LF into one "\n" and each tab into four blanks. A clipboard that only changes the line break style still passes, while stale or empty text does not.

Both callers of Paste use ASSERT_TRUE. Everything directly after a paste depends on the pasted text, so going on would only repeat the failure in other words. The cost is that a refused clipboard also ends the line break test before its part with the typed break. I accept that, because the test has failed by then and its message names an environment problem that has to be solved first.

Next are the runs. FindRun returns an optional TextRun, and the header gives TextRun an equality operator but no way to print it. GoogleTest then falls back to the bytes of the object. On a 64-bit build a run from 2 to 4 appears as a 16-byte dump in which the reader has to find the two numbers. With a PrintTo overload it reads "2 to 4", which is the wording the comment beside the first check already uses.

PrintTo has to live in namespace editcode, because GoogleTest finds it by argument-dependent lookup on TextRun. An overload in the anonymous namespace would compile and never be called. An alternative is a comparison helper that builds its own message, but that would mean rewriting the FindRun checks, which are fine as they are. With the overload, their EXPECT_EQ lines stay untouched and simply print better. I keep it in the test, since the program itself has no need to print runs. If another test file ever prints TextRun, the overload should move to a shared header so that both agree.

The double-click loops also say too little about their input. The first traces only the label, and the second appends the bare caret number, so a failure there ends in "20" and leaves the reader to count characters. I add CaretInText, which puts a bar at the caret. For the case labelled "brackets on two lines" the trace adds caret 5 in the text "[ab\nc|d] e", with the break written the way the Qt printer renders it. The label stays, because it says what the case is about.

Several checks reduce their subject to a bool. After a right double-click, isEmpty() reports false without saying what the host was asked. Comparing the recorded calls with an empty QStringList is the same check, and it prints the calls. The two atEnd() checks get the caret position as a message. The check that undo is exhausted gets availableUndoSteps(), so that a tab and its replacement recorded separately can be told from some longer history.

The right double-click test computes its own point, from the centre of the caret rectangle. I let it go through DoubleClickAt with a button parameter that defaults to the left button. Its click then lands at the left edge of the caret rectangle, still at position 3 inside the name. This matters more here than elsewhere, because the test expects silence. A click on the wrong spot could pass for the wrong reason, whereas now the spot is confirmed first.

No expected value of the control changes, and none of the present checks is dropped. What is new are two preconditions, that the point maps back to the wanted position and that the clipboard holds the text. Both follow from what the tests already assume, so they should hold wherever the tests pass today. It is still worth provoking each message once by hand, with a caret beyond the end of a text and with a deliberately wrong clipboard text, to see that the output reads well.

@@ -13,10 +13,29 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <ostream>
+#include <string>
+
 #include "Ledgerwell/store/EditCodeList.h"
 #include "QtPrint.h"
 
+namespace editcode {
+
+// Lets GoogleTest print a run by its bounds instead of by the bytes of the struct. It has to be in
+// the namespace of TextRun, as GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << run.start << " to " << run.end;
+}
+
+}  // namespace editcode
+
 namespace {
+
+// Names a caret position in a failure message and shows the text with a bar at that position.
+std::string CaretInText(QString text, int caret) {
+  text.insert(caret, u'|');
+  return "caret " + std::to_string(caret) + " in " + ::testing::PrintToString(text);
+}
 
 // A window that records what the edit control asks of it.
 class RecordingHost : public EditCodeListHost {
@@ -45,12 +64,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit_));
   }
   // Turns a text position into a point at the left edge of that character, halfway up its line, so
-  // the click puts the caret at the wanted position.
-  void DoubleClickAt(int position) {
+  // the click puts the caret at the wanted position. When the point belongs to another position,
+  // nothing is clicked and the result says so, which keeps a missed click apart from a wrong choice
+  // by the control.
+  [[nodiscard]] ::testing::AssertionResult DoubleClickAt(int position,
+                                                         Qt::MouseButton button = Qt::LeftButton) {
     QTextCursor cursor(edit_.document());
     cursor.setPosition(position);
     const QRect caret = edit_.cursorRect(cursor);
-    QTest::mouseDClick(edit_.viewport(), Qt::LeftButton, {}, QPoint(caret.left(), caret.center().y()));
+    const QPoint point(caret.left(), caret.center().y());
+    const int hit = edit_.cursorForPosition(point).position();
+    if (hit != position) {
+      return ::testing::AssertionFailure()
+             << "the double-click meant for caret " << position << " would fall on caret " << hit;
+    }
+    QTest::mouseDClick(edit_.viewport(), button, {}, point);
+    return ::testing::AssertionSuccess();
+  }
+  // Pastes the text through the clipboard. The clipboard is shared with other programs and may not
+  // take the text; then nothing is pasted and the result says what it holds. Both texts are compared
+  // as the edit area would show them, since a platform may rewrite line breaks.
+  [[nodiscard]] ::testing::AssertionResult Paste(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (editcode::AsShown(held) != editcode::AsShown(text)) {
+      return ::testing::AssertionFailure()
+             << "the clipboard holds " << ::testing::PrintToString(held) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    edit_.paste();
+    return ::testing::AssertionSuccess();
   }
 
   // The host must stay declared before the edit control, which takes a reference to it on
@@ -63,7 +107,7 @@
   using editcode::FindRun;
   using editcode::TextRun;
   // Positions are half-open: from caret 3 the run reaches back to the bracket at 1 and on to the
-  // one at 4, giving 2 to 4, the text bc.
+  // one at 4, giving 2 to 4, the text bc. A failed check prints its runs in the same form.
   EXPECT_EQ(FindRun(u"a[bc]d", u"[]", 3, true), (TextRun{2, 4}));
   EXPECT_EQ(FindRun(u"a[bc]d", u"[]", 1, true), std::nullopt);  // caret on a stop
   EXPECT_EQ(FindRun(u"abc", u"[]", 3, true), (TextRun{0, 3}));   // text ends bound the run
@@ -100,11 +144,16 @@
       {"brackets on two lines", u"[ab\ncd] e", 5, {"ab\ncd"}, u"cd", u"cd"},
   };
   for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaretInText(text, c.caret));
     host_.values = QSet<QString>(c.valued.begin(), c.valued.end());
     host_.calls.clear();
-    edit_.setPlainText(QString::fromUtf16(c.text));
-    DoubleClickAt(c.caret);
+    edit_.setPlainText(text);
+    // A missed click fails its own case only; the other cases still run.
+    const auto clicked = DoubleClickAt(c.caret);
+    EXPECT_TRUE(clicked);
+    if (!clicked) continue;
     // Qt returns line breaks in a selection as paragraph separators, so the expected text is
     // converted before comparing.
     EXPECT_EQ(edit_.textCursor().selectedText(),
@@ -134,27 +183,29 @@
       {20, {"goto:none"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaretInText(edit_.toPlainText(), c.caret));
     host_.calls.clear();
-    DoubleClickAt(c.caret);
-    EXPECT_EQ(host_.calls, c.calls) << c.caret;
+    const auto clicked = DoubleClickAt(c.caret);
+    EXPECT_TRUE(clicked);
+    if (!clicked) continue;
+    EXPECT_EQ(host_.calls, c.calls);
   }
 }
 
 TEST_F(EditCodeListTest, RightDoubleClickAsksNothing) {
   host_.values = {QStringLiteral("alpha")};
   edit_.setPlainText(QStringLiteral("[alpha]"));
-  QTextCursor cursor(edit_.document());
-  cursor.setPosition(3);
-  QTest::mouseDClick(edit_.viewport(), Qt::RightButton, {}, edit_.cursorRect(cursor).center());
-  EXPECT_TRUE(host_.calls.isEmpty());
+  ASSERT_TRUE(DoubleClickAt(3, Qt::RightButton));
+  // Compared as a list, so that a failure prints the calls that were made.
+  EXPECT_EQ(host_.calls, QStringList());
 }
 
 // The clipboard mixes LF and a lone CR; both must come out as CR LF.
 TEST_F(EditCodeListTest, PastedLineBreaksLeaveTheControlAsCrLf) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc"));
-  edit_.paste();
+  ASSERT_TRUE(Paste(QStringLiteral("a\nb\rc")));
   EXPECT_EQ(edit_.Text(), QStringLiteral("a\r\nb\r\nc"));
-  EXPECT_TRUE(edit_.textCursor().atEnd());
+  EXPECT_TRUE(edit_.textCursor().atEnd())
+      << "caret at " << edit_.textCursor().position();
 
   // Also a break at the very start, one typed with Shift, and CR LF itself.
   edit_.setPlainText(QStringLiteral("\nx\r\ny"));
@@ -177,12 +228,13 @@
   EXPECT_EQ(edit_.Text(), QStringLiteral("x"));
   // setPlainText clears the undo history, so the tab and its replacement must have been the single
   // step in it.
-  EXPECT_FALSE(edit_.document()->isUndoAvailable());
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("\ta\tb"));
-  edit_.paste();
+  EXPECT_FALSE(edit_.document()->isUndoAvailable())
+      << "available undo steps: " << edit_.document()->availableUndoSteps();
+
+  ASSERT_TRUE(Paste(QStringLiteral("\ta\tb")));
   EXPECT_EQ(edit_.Text(), QStringLiteral("x    a    b"));
-  EXPECT_TRUE(edit_.textCursor().atEnd());
+  EXPECT_TRUE(edit_.textCursor().atEnd())
+      << "caret at " << edit_.textCursor().position();
   edit_.undo();
   EXPECT_EQ(edit_.Text(), QStringLiteral("x"));
 }
